A disabled LCD gauge looks the same as an enabled one. The lit bar segments, the digits and the sign stay at full green, so a user cannot tell a live reading from one whose control has been switched off.

Show a disabled gauge dimmed: the same picture and value, with its greens at about half strength, the minus of a negative value included. It should dim and brighten as soon as the enabled state changes, and a gauge created inside a disabled parent should start out dimmed. An enabled gauge must look as it does today.

The gauge takes its look from pictures held in `imagenes_`, and the constructor fills that array from `imagenes()` without asking whether the widget is enabled. `DrawNumber` then indexes the array by digit, and for a minus it takes the one picture that `imagenMenos()` returns. None of these places consults `isEnabled()`, so `setEnabled(false)` leaves the bright pictures in use. Qt does not grey the widget by itself either, because the control renders its own image.

The need follows from what the control is. It is a meter with no input, so colour is the only way it can say that its reading is not live. A dimmed LED display is a familiar sign for that, and it keeps the last value readable, which blanking the gauge would not.

The member array makes this cheap. `imagenes_` belongs to each instance and is not const, so a disabled gauge can simply hold another set of pictures, and code that draws from the array needs no second path. I derive the dimmed set from the normal one with `atenuada`, which halves the green of each pixel, instead of writing a second group of pixel tables that would have to be kept in step. `imagenes()` itself must go on returning the bright pictures, since the tests compare against its lit and unlit segments. The dimmed set is therefore a separate static inside `imagenesDe`, built the first time a disabled gauge asks for it.

Another option is to leave the stored image alone and lay a half-transparent black over it in `paintEvent`. That would also darken the border, which follows the desktop's colours, and `imagen()` would no longer match what is on screen. Mapping only bright green to the existing dark green is no better, because the lit strokes would then have the same colour as the dotted trace of the unlit ones. Halving both greens keeps them apart.

Take a disabled gauge with `Number` 42. Under the present lines `DrawNumber` copies the pictures at indexes 4 and 2, whose lit pixels are (0, 255, 0) and whose trace pixels are (0, 128, 0). With the dimmed set the same indexes give (0, 127, 0) and (0, 64, 0), and black stays black. With `Number` -5 the first character is a minus, which does not come from the array at all. If I changed only the array, the minus would stay at (0, 255, 0) beside a 5 at (0, 127, 0), so `imagenMenos` has to take the enabled state too.

The change of state arrives in `changeEvent` as `QEvent::EnabledChange`, which Qt also sends to the children of a widget that is disabled. Swapping the array is not enough there: `preparaColumnas` makes the bar's lit and unlit columns ahead of time, so they have to be made again from the new pictures before anything is drawn. After that I call `Paint()` at once. The branch just above only sets `pendienteCompleta_` and calls `update()`, but the header describes `imagen()` as current after a setter, and I want the same to hold after `setEnabled`.

Construction is the case that is easy to miss. When the parent is already disabled, the `QWidget` base constructor takes over that state before `TLCDControl` exists as such, so our `changeEvent` override never hears of it. The initializer of `imagenes_` therefore has to choose by `isEnabled()`, which is safe to call there because the base is complete by then. For an enabled gauge `imagenesDe` returns `imagenes()` itself, so its pixels do not change.

A test should disable a gauge with a positive value and check in `imagen()` that a lit digit pixel and a lit bar pixel are (0, 127, 0), then enable it again and compare the whole image with the one taken before. It should repeat the digit check with a negative value, and once more with a gauge created under a disabled parent. I still have to check whether the application ever disables its indicator; if it does, that window will now show it dimmed, which is the intent.

@@ -78,9 +78,31 @@
   return img;
 }
 
-const QImage& imagenMenos() {
-  static const QImage img = imagenDeFilas(kMenos);
+// The picture as a disabled gauge shows it: every green at half its strength,
+// so lit segments and the unlit trace stay apart.
+QImage atenuada(QImage img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, qRgb(0, qGreen(img.pixel(x, y)) / 2, 0));
   return img;
+}
+
+const QImage& imagenMenos(bool habilitado) {
+  static const QImage normal = imagenDeFilas(kMenos);
+  static const QImage tenue = atenuada(normal);
+  return habilitado ? normal : tenue;
+}
+
+// The gauge's pictures for an enabled or a disabled control; the dimmed ones
+// are made when first asked for.
+const std::array<QImage, TLCDControl::kNumImagenes>& imagenesDe(bool habilitado) {
+  if (habilitado) return TLCDControl::imagenes();
+  static const std::array<QImage, TLCDControl::kNumImagenes> tenues = [] {
+    std::array<QImage, TLCDControl::kNumImagenes> l = TLCDControl::imagenes();
+    for (QImage& img : l) img = atenuada(img);
+    return l;
+  }();
+  return tenues;
 }
 
 constexpr int kMargenBar = 2;    // bar area starts 2 pixels in from the left and top
@@ -102,7 +124,9 @@
   return lista;
 }
 
-TLCDControl::TLCDControl(QWidget* parent) : QWidget(parent), imagenes_(imagenes()) {
+// A disabled parent has already disabled the widget here, and changeEvent was
+// not told: the first pictures are chosen by the state as it is.
+TLCDControl::TLCDControl(QWidget* parent) : QWidget(parent), imagenes_(imagenesDe(isEnabled())) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
@@ -238,7 +262,7 @@
   const int len = textoDecimal(number_, buf);
   lienzo_.modoCopia = ModoCopia::normal;
   for (int i = 0; i < len; ++i) {
-    const QImage& cifra = buf[i] == '-' ? imagenMenos() : imagenes_[buf[i] - '0'];
+    const QImage& cifra = buf[i] == '-' ? imagenMenos(isEnabled()) : imagenes_[buf[i] - '0'];
     lienzo_.dibuja(x + kAnchoCelda * i, y, cifra);
   }
   if (numberType_ == ntCharK)
@@ -262,5 +286,13 @@
     pendienteCompleta_ = true;
     update();
   }
+  // A disabled gauge is dimmed: it takes the other pictures, and the bar's
+  // columns have to be made again from them.
+  if (e->type() == QEvent::EnabledChange) {
+    imagenes_ = imagenesDe(isEnabled());
+    preparaColumnas();
+    Paint();
+    update();
+  }
   QWidget::changeEvent(e);
 }
